The rules for reading flash tool output are written out more than once in this file. `cut_query_value` and `QueryCutter::feed` each split lines on their own. What counts as a value character is decided both where a value is cut and where dropped characters are counted. `read_hex_id` and `field_number` each have their own digit loop with the same 32-bit saturation. One copy can drift from the other unnoticed, and the NUL search is repeated for each undecided pattern on the same line. Rework this part so that each of these rules has one home, with results, return codes and declared interfaces unchanged.

The two query readers are meant to agree: `QueryCutter` is documented as following the rules of `cut_query_value`, only over output that arrives in pieces. Today that agreement rests partly on `cut_line`, which both call, and partly on separate loops that happen to do the same thing. I want the shared rules to be shared code, so that a later change to one of them reaches both readers.

The first duplicated rule is where a line ends. `cut_query_value` searches for the line feed, computes `next` as one past it or the end of the output, and takes a substring. `feed` does the same with `nl` and `take`. Both want a view that includes the line feed when there is one, and both then move past it. A small `take_line` that removes the line from the front of a `std::string_view` covers both. `feed` can then tell a complete line by its last byte, because a piece taken from non-empty bytes is never empty.

The second rule is which characters belong to a value. In `cut_line`, a space is skipped and the line's own line feed stops the copying. In `feed`, the dropped part counts anything that is neither a space nor a line feed. These must match, because `length` is the sum of the copied size and `extra`. If someone decided to skip tabs in one loop only, an over-long value would report a wrong length and nothing would fail to compile. One predicate, `in_value`, used for both copying and counting, removes that risk.

Replacing the loop's positional test with a plain predicate is safe. The loop only treats a line feed as special when it is the last byte of the text. Both readers pass one line at a time, split after its line feed, so a line feed can only be the last byte. Skipping any line feed therefore gives the same string as stopping at the final one.

The third rule is that text ends at the first NUL byte. `cut_line` finds it with `line.find('\0')`, while `feed` looks for it byte by byte in the dropped part. `text_of` can serve both. There is also a small cost to remove here: `end_line` calls `cut_line` for each undecided pattern, and each call searches the same line for a NUL again, although the answer depends only on the line. I will compute the text and the effective `extra` once in `end_line`, before the loop. A NUL in the kept part still sets that count to zero, because the dropped bytes then lie beyond the end of the text.

With that moved out, `cut_line` can be simpler. `LineCut` has three outcomes, but both callers turn them into two facts: whether this line decides the pattern, and whether a value was found. `QueryValue` already has `found`, `value` and `length`, so `cut_line` can return a bool for the first fact and fill a `QueryValue` for the rest. This also removes the optional `length` pointer. `cut_query_value` uses a local `QueryValue` and moves the string into `*value` only when `found` is true, so the caller's string stays untouched on a return of 1, as it does now.

One detail must survive: a line feed counts as something found even though it is not copied. Take the pattern "PSID:" and the line "PSID:   \n". The pattern has 5 characters, so reading starts at index 6 and covers two spaces and the line feed. The present loop skips the spaces, sets `copied` at the line feed and stops, so the value is an empty string and `cut_query_value` returns 0. In the new version, `find_first_not_of(' ')` finds the line feed, `found` becomes true, and `copy_if` copies nothing, which gives the same empty string and the same 0.

With "PSID:\n", index 6 is already the end of the text. The present loop does not run, `copied` stays false and the result is 1. The new code must not ask `substr` for a start past the end, since that throws for a line shorter than the pattern length plus one. I limit the start with `std::min`, which gives an empty view, so `found` is false and the result is again 1.

For an over-long line, suppose `line_` already holds `kMaxQueryLine` bytes and the rest arrives as "ab c", a NUL byte, then "d" and a line feed. Today the loop adds 3 to `extra_`, sets `extra_ended_` at the NUL and ignores the rest. In the new code, `text_of` cuts the dropped piece to "ab c", `count_if` gives 3, and the shorter view sets `extra_ended_`. If the same bytes arrive in several pieces, the flag stays set until `end_line` clears it, so bytes after the NUL remain uncounted. The subtraction from `kMaxQueryLine` needs no extra guard, because `line_` grows only by what still fits.

There is one narrow result that I keep on purpose. When only spaces follow a pattern and the line feed falls in the dropped part, `QueryCutter` reports nothing found, because that line feed is neither kept nor counted. Changing this would be a change of behaviour, and this work should be possible to review as having none.

The number readers are the other pair. `read_hex_id` and `field_number` both skip white space, gather digits in a 64-bit integer and clamp at 0xFFFFFFFF. Only the base and the prefix differ: an optional 0x in one, a sign in the other. `std::from_chars` on a `uint32_t` fits the shared part well. It accepts no white space, sign or 0x prefix for an unsigned type, it stops at the first character that is not a digit of the base, and it reports overflow separately. I considered a common hand-written loop with a base parameter, but that would only move the digit arithmetic, while the standard function removes it.

On overflow `from_chars` leaves its target unmodified, so the saturation must be explicit. For "0x1ffffffff" the present loop clamps to 0xFFFFFFFF and the final cast gives -1. The new helper sees `std::errc::result_out_of_range`, returns 0xFFFFFFFF, and the same cast gives -1. With no digits at all the variable keeps its initial 0, as today. For the version field "-1", `field_number` removes the sign, reads 1 and wraps to 0xFFFFFFFF through the subtraction that is already there.

For pattern matching I keep `same_letter` and the `std::search` call. `contains_ignoring_case` in `child_output.h` does a similar job, but it is declared to compare ASCII letters, while `same_letter` goes through `std::tolower`. It would also make this file depend on another source at link time, which would have to be checked for the fuzz programs. That is a separate decision.

The signatures in the header stay as they are, so the query pool, the inventory and the fuzz programs are unaffected. Tests should pin the points where the shared code could go wrong: the "PSID:" line with and without trailing spaces, a NUL in the kept part and in the dropped part, one output fed whole and byte by byte with equal `values()`, a value whose `length` exceeds its kept string, and numbers at and just above 4294967295 in both bases.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "process.h"
@@ -25,40 +29,55 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-enum class LineCut { kNoMatch, kEmpty, kValue };
-
-// Cuts the value out of one output line (with or without its line feed); `extra`
-// characters of a dropped part of the line add to the value.
-LineCut cut_line(std::string_view line, const std::string& pattern, size_t extra, std::string* value,
-                 size_t* length = nullptr) {
-  // What the line holds as text ends at its first NUL byte.
-  const size_t end = std::min(line.find('\0'), line.size());
-  // A NUL inside the kept part ends the text there, so bytes dropped past the limit lie beyond it
-  // and no longer count.
-  if (end < line.size()) extra = 0;
-  const auto first = line.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(end);
-  if (pattern.empty() || std::search(first, last, pattern.begin(), pattern.end(), same_letter) == last)
-    return LineCut::kNoMatch;
-  std::string cut;
-  bool copied = extra > 0;
+// What belongs to a value: every character but the space and the line feed.
+bool in_value(char c) { return c != ' ' && c != '\n'; }
+
+// What a piece of a line holds as text ends at its first NUL byte.
+std::string_view text_of(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Takes the first line, its line feed included, off the front of *rest; all of *rest when it
+// holds no line feed.
+std::string_view take_line(std::string_view* rest) {
+  const size_t nl = rest->find('\n');
+  const std::string_view line = rest->substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the value out of the text of one output line (with or without its line feed); `extra`
+// characters of a dropped part of the line add to the value. Returns whether the line matches
+// `pattern`, and so decides it. *out is a fresh QueryValue, and stays so unless a value is found.
+bool cut_line(std::string_view text, std::string_view pattern, size_t extra, QueryValue* out) {
+  if (pattern.empty() ||
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same_letter) == text.end())
+    return false;
   // The value is read from index pattern length plus one, every space dropped: for pattern "FW
   // Version:" and line "FW Version:   16.35.2000\n" reading starts at index 12 and gives
   // "16.35.2000".
-  for (size_t i = pattern.size() + 1; i < end; ++i) {
-    if (line[i] == ' ') continue;
-    copied = true;
-    if (line[i] == '\n' && i + 1 == end) break;  // the line's own line feed
-    cut.push_back(line[i]);
-  }
-  // With no non-space byte after that index and nothing dropped past the limit, the pattern is
-  // found but empty.
-  if (!copied) return LineCut::kEmpty;
+  const std::string_view area = text.substr(std::min(pattern.size() + 1, text.size()));
+  // With no non-space byte from that index on and nothing dropped past the limit, the pattern is
+  // found but empty. The line feed is such a byte, although it is not copied.
+  if (extra == 0 && area.find_first_not_of(' ') == std::string_view::npos) return true;
+  out->found = true;
+  std::copy_if(area.begin(), area.end(), std::back_inserter(out->value), in_value);
   // The length counts dropped characters too, so a value cut at the line limit reports its full
   // size.
-  if (length) *length = cut.size() + extra;
-  *value = std::move(cut);
-  return LineCut::kValue;
+  out->length = out->value.size() + extra;
+  return true;
+}
+
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// The number that the digits at the start of `s` make in `base`; 0 without a digit. Saturates at
+// 32 bits, so an over-long number reads as 0xFFFFFFFF.
+uint32_t leading_number(std::string_view s, int base) {
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  return r.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : v;
 }
 
 // Reads one hexadecimal number, as "%x" does: white space, an optional 0x.
@@ -67,32 +86,19 @@
   char buf[64];
   size_t n;
   while (content.size() < 256 && (n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  size_t i = 0;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  if (content.compare(i, 2, "0x") == 0 || content.compare(i, 2, "0X") == 0) i += 2;
-  uint64_t v = 0;
-  for (; i < content.size() && std::isxdigit(static_cast<unsigned char>(content[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(content[i])));
-    v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    // Saturates at 32 bits, so an over-long number reads as 0xFFFFFFFF, which the final cast turns
-    // into -1.
-    if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  std::string_view digits = skip_space(content);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+  // The cast turns a saturated number into -1.
+  return static_cast<int32_t>(leading_number(digits, 16));
 }
 
 // A decimal field as atoi reads it, into 32 unsigned bits (see parse_versions).
 uint32_t field_number(const std::string& field) {
-  size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  uint64_t v = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(field[i] - '0');
-    if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-  }
-  const uint32_t u = static_cast<uint32_t>(v);
+  std::string_view digits = skip_space(field);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const uint32_t u = leading_number(digits, 10);
   // A minus sign wraps within 32 bits: "-1" gives 0xFFFFFFFF.
   return negative ? 0u - u : u;
 }
@@ -111,14 +117,14 @@
 int cut_query_value(const std::string& output, const char* pattern, std::string* value) {
   // A null pattern becomes empty, which cut_line never matches, so the result is then 1.
   const std::string pat = pattern ? pattern : "";
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    size_t next = nl == std::string::npos ? output.size() : nl + 1;
-    LineCut r = cut_line(std::string_view(output).substr(pos, next - pos), pat, 0, value);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    QueryValue cut;
+    if (!cut_line(text_of(take_line(&rest)), pat, 0, &cut)) continue;
     // The first matching line decides: 0 when it holds a value, 1 when it is empty.
-    if (r != LineCut::kNoMatch) return r == LineCut::kValue ? 0 : 1;
-    pos = next;
+    if (!cut.found) return 1;
+    *value = std::move(cut.value);
+    return 0;
   }
   return 1;
 }
@@ -134,20 +140,18 @@
 
 void QueryCutter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    const size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    const std::string_view part = bytes.substr(0, take);
+    const std::string_view part = take_line(&bytes);
     // Bytes past kMaxQueryLine are not kept; only their non-space, non-newline bytes are counted
     // in extra_, up to a NUL.
-    const size_t room = kMaxQueryLine - std::min(kMaxQueryLine, line_.size());
-    line_.append(part.substr(0, room));
-    for (size_t i = room; i < part.size() && !extra_ended_; ++i) {
-      const char c = part[i];
-      if (c == '\0') extra_ended_ = true;
-      else if (c != ' ' && c != '\n') ++extra_;
+    const size_t kept = std::min(part.size(), kMaxQueryLine - line_.size());
+    line_.append(part.substr(0, kept));
+    if (!extra_ended_) {
+      const std::string_view dropped = part.substr(kept);
+      const std::string_view counted = text_of(dropped);
+      extra_ += static_cast<size_t>(std::count_if(counted.begin(), counted.end(), in_value));
+      extra_ended_ = counted.size() < dropped.size();
     }
-    bytes.remove_prefix(take);
-    if (nl != std::string_view::npos) end_line();
+    if (part.back() == '\n') end_line();
   }
 }
 
@@ -156,16 +160,17 @@
 }
 
 void QueryCutter::end_line() {
+  const std::string_view text = text_of(line_);
+  // A NUL inside the kept part ends the text there, so bytes dropped past the limit lie beyond it
+  // and no longer count.
+  const size_t extra = text.size() < line_.size() ? 0 : extra_;
   // A pattern is decided by the first line it matches and skipped afterwards; the loop stops once
   // undecided_ reaches zero.
   for (size_t k = 0; k < patterns_.size() && undecided_ > 0; ++k) {
     if (decided_[k]) continue;
-    QueryValue& v = values_[k];
-    const LineCut r = cut_line(line_, patterns_[k], extra_, &v.value, &v.length);
-    if (r == LineCut::kNoMatch) continue;
+    if (!cut_line(text, patterns_[k], extra, &values_[k])) continue;
     decided_[k] = true;
     --undecided_;
-    v.found = r == LineCut::kValue;
   }
   line_.clear();
   extra_ = 0;
